When the texts of an existing query are asked again, the arrow before the answer type can point the wrong way if the two boxes are close together. It should follow the positions of the connection's two border points, as it does on creation, so the description stays correct.

For an Anfrage, `AskTexts` rebuilds the text box and picks "--> " or "<-- " by testing `EndX < StartX`. The comment beside that test claims both values are still the border points. That holds while a connection is being created, because the texts are asked before the decorations are drawn. However, `AskTexts` is public, and the editor's message and relation code also calls it directly. After a paint, `StartX` and `EndX` hold the ends of the shortened route, so the test then compares the outer ends of the two decorations.

An Anfrage has a stub and an arrow shaft of 36 pixels each, so facing boxes with a small gap make the route ends cross over. Take a start point at x = 100 on a right side and an end point at x = 150 on a left side. On creation the test is 150 < 100, which gives "<-- ". After a paint the values are about 136 and 115, so the same test is true and the box gets "--> ", although neither box has moved. Comparing the border points gives 150 < 100 both times, and therefore "<-- " both times. With an end point at 100 and a start point at 400, both comparisons give "--> ".

I ask the boxes for the x of `StartPoint` and `EndPoint` through `BorderPointX`. Calling `UpdateEndPoints` inside `AskTexts` would be shorter, but it would overwrite the route ends as a side effect of a text dialog. A following `ChooseLineShape` probably relies on those ends to draw its candidate routes. A local comparison leaves the connection's coordinates alone. If either box is missing there is no border point to ask for, so the helper falls back to `EndX < StartX`. Equal x positions still give "<-- ", since the comparison stays strict.

The comment in the Anfrage case has to change too, because it states the assumption that fails. A test should paint a query between two facing boxes about 50 pixels apart, call `AskTexts` again, and expect the same arrow as on creation. It should also check that `StartX` and `EndX` are unchanged by that call. I still have to confirm that `UpdateEndPoints` reads the same border points, which the old comment suggests.

@@ -16,6 +16,17 @@
 }
 std::string NameOf(const TUMLDrawClass* box) {
   return box && box->UMLClass ? box->UMLClass->Name : std::string();
+}
+
+// Whether the end's border point lies left of the start's. The boxes are asked, because a paint
+// leaves the ends of the shortened route in StartX and EndX, and between close boxes these can
+// lie the other way round. With a box missing only the stored ends are left to compare.
+bool EndsLeftOfStart(const TConnection& connection) {
+  const TUMLDrawClass* startBox = connection.StartBox;
+  const TUMLDrawClass* endBox = connection.EndBox;
+  if (!startBox || !endBox) return connection.EndX < connection.StartX;
+  return endBox->BorderPointX(connection.EndPoint) <
+         startBox->BorderPointX(connection.StartPoint);
 }
 
 // Measured with the canvas's current font, so it gives the right size only after SetUpPenAndFont
@@ -144,9 +155,9 @@
       AskQuery();
       TextBox->Lines.clear();
       TextBox->AddLine(EndText + " ?");
-      // StartX and EndX are still the border points here. An end box left of the start gives "-->
-      // " before the answer type; otherwise "<-- ".
-      TextBox->AddLine((EndX < StartX ? "--> " : "<-- ") + StartText);
+      // The border points decide, also for a connection that has been painted already. An end
+      // left of the start gives "--> " before the answer type; otherwise "<-- ".
+      TextBox->AddLine((EndsLeftOfStart(*this) ? "--> " : "<-- ") + StartText);
       break;
   }
 }
